Exit of the interpreter can hang or abort while another thread is using the GIL through this code. The exit hook can end up waiting for the GIL while a thread that holds the GIL waits for the hook, and the 2-second limit does not break that. The hook also stops waiting for a thread as soon as its `Acquire` has the GIL, so finalisation can begin in the middle of a host call. Exit must not deadlock, and it should wait for running `Acquire` scopes too, within the same 2 seconds, even if exit then takes longer.

The exit hook has two jobs after it sets `g_closing`: it ends the engine's child processes, and then it gives other threads a bounded chance to finish with the interpreter before finalisation starts. There are two faults in how it does the second. One is a lock order problem that can hang the process for good. The other is that `g_entering` stops counting a thread too early for the wait to protect it.

The hang comes from where `lock` lives in `on_exit`. It is declared between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the closing macro retakes the GIL before it closes the block. So `g_mutex` is still held while the exit thread waits for the GIL. On the other side, `try_acquire` and `~Release` call `left_entry` after they have taken the GIL, and `left_entry` locks `g_mutex` when the count drops to zero.

Take one worker that has passed the check, so `g_entering` is 1. It gets the GIL, and its `fetch_sub` returns 1 and leaves 0. Before it reaches the `lock_guard`, the hook locks `g_mutex`, reads 0, and `wait_for` returns at once with the mutex held. The hook now asks for the GIL, which the worker holds, and the worker asks for `g_mutex`, which the hook holds. The 2 seconds bound only `wait_for`, so nothing ends this. With an inner scope around the lock, `g_mutex` is free before the GIL is requested, the worker gets through `leave`, and the hook receives the GIL once the worker lets go of it.

The second fault is what the count means. The comment in the hook says that threads get in and out before finalisation, but the count falls as soon as the thread is in. Suppose a worker holds an `Acquire` around a host function that sleeps for half a second, which releases the GIL meanwhile. Today `g_entering` is 0 during the sleep, so the hook returns immediately and finalisation may start. When the worker then wants the GIL back, CPython can end it with `pthread_exit`, and unwinding that through C++ frames aborts the process, which is precisely what this guard exists to prevent. With the `Acquire` counted for its whole life, the counter reads 1 during the sleep, and the hook waits roughly that half second until the destructor has run.

To do that I split the entry itself out of `try_acquire` into `enter`, which leaves its entry counted on success. `Acquire` uses `enter` and ends the entry in its destructor. `try_acquire` still ends its entry as soon as it has the GIL, because its callers in the conversion and digit-limit code release with a plain `PyGILState_Release` and would never lower the count. Its result stays the same for them, and so does the error that `Acquire` throws. Since the counter no longer covers only entering, I rename it to `g_inside`, and the helper and the condition variable follow.

Counting whole scopes brings one new trap. A host function running under an `Acquire` may call back into the engine, which uses `Release` for a blocking call. If exit begins meanwhile, `~Release` parks the thread, and the `Acquire` above it on the stack never ends. The hook would then always use up its full 2 seconds on a thread that can do no more harm. I therefore keep a per-thread number, `t_inside`, and a parking thread gives back its own entry plus all of those: with one outer `Acquire` it takes off 2, and the counter can reach 0.

I considered having `Release` give back the outer entries when it is constructed and count them again on destruction. That needs the number saved per `Release`, because an `Acquire` nested inside a `Release` could otherwise have the same outer entries subtracted twice. The class only stores `state_`, and its declaration lives in the header, so I leave the entries counted until the thread either returns or parks. The wait stays bounded either way, and the children that such a call may be waiting for are ended before the hook starts waiting.

The exit thread can in principle run the hook from inside an `Acquire` of its own. Those scopes cannot end while it waits, so the predicate compares `g_inside` with the thread's own number instead of with 0. That makes the old rule of notifying only at zero insufficient, because the last other thread may bring the counter down to 1.

So `leave` notifies whenever `g_closing` is set, and skips the mutex otherwise. No wake-up is lost by that. The hook stores `g_closing` before it reads the counter, and a leaving thread lowers the counter before it reads `g_closing`. With the default sequentially consistent order, a thread that still sees the flag unset has lowered the counter early enough for the hook's predicate to see it. If the flag is set, taking `g_mutex` before notifying covers the gap between the predicate and the sleep, as it does now.

The order in `~Acquire` matters as well. `PyGILState_Release` may clear the thread state, which can still run Python code, so `t_inside` and the counter fall only after it returns. The visible cost is that a host call still running at exit can now hold exit up for as long as 2 seconds, where before the hook did not wait for it. A call that outlasts the limit is no safer than today.

A test should start a daemon thread whose host callback sleeps for a few hundred milliseconds, let the main thread exit, and check that the process ends with status 0 and that the callback finished. A second one should exit while many threads go in and out of short host calls, repeated under a timeout, since the deadlock window is narrow. A third should exit while a callback is blocked in a nested engine call that ends promptly, and check that exit does not use the full 2 seconds.

@@ -15,16 +15,22 @@
 
 std::atomic<bool> g_closing{false};
 std::atomic<std::thread::id> g_exit_thread{};  // the thread running the exit: never kept out
-std::atomic<int> g_entering{0};  // threads between the closing check and holding the GIL
+// What the exit hook waits for: entries between the closing check and holding the GIL, and
+// live Acquires, which count until they have given the GIL back.
+std::atomic<int> g_inside{0};
+// This thread's live Acquires, each of them counted in g_inside.
+thread_local int t_inside = 0;
 // Never destroyed: daemon threads may still pass through here while the process exits.
 std::mutex& g_mutex = *new std::mutex;
-std::condition_variable& g_entered = *new std::condition_variable;
+std::condition_variable& g_left = *new std::condition_variable;
 
-void left_entry() {
-  if (g_entering.fetch_sub(1) == 1) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_entered.notify_all();
-  }
+// Takes `count` entries of this thread off g_inside. The hook sets g_closing before it
+// reads g_inside, so a thread that finds it unset here has nobody to wake.
+void leave(int count = 1) {
+  g_inside.fetch_sub(count);
+  if (!g_closing.load()) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_left.notify_all();
 }
 
 [[noreturn]] void park_forever() {
@@ -39,10 +45,16 @@
   g_closing.store(true);
   // No child of the engine outlives the interpreter, and no abandoned call starts another.
   platform::process::end_all_children();
-  // Let threads that already passed the check get in and out before finalisation starts.
+  // Let threads on their way in, or inside an Acquire, finish before finalisation starts.
+  // This thread's own Acquires cannot end while it waits here, so they are left out.
+  const int own = t_inside;
   Py_BEGIN_ALLOW_THREADS
-  std::unique_lock<std::mutex> lock(g_mutex);
-  g_entered.wait_for(lock, std::chrono::seconds(2), [] { return g_entering.load() == 0; });
+  {
+    // g_mutex must be free again before this thread asks for the GIL: a thread that holds
+    // the GIL may be waiting for g_mutex in leave().
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_left.wait_for(lock, std::chrono::seconds(2), [own] { return g_inside.load() <= own; });
+  }
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
@@ -55,6 +67,18 @@
 bool kept_out() {
   if (interpreter_gone()) return true;
   return g_closing.load() && std::this_thread::get_id() != g_exit_thread.load();
+}
+
+// Takes the GIL and counts the entry in g_inside until the caller ends it with leave().
+// Returns false, with nothing counted and no GIL taken, when the thread is kept out.
+bool enter(PyGILState_STATE* state) {
+  g_inside.fetch_add(1);
+  if (kept_out()) {
+    leave();
+    return false;
+  }
+  *state = PyGILState_Ensure();
+  return true;
 }
 
 }  // namespace
@@ -77,31 +101,34 @@
 Release::Release() : state_(PyEval_SaveThread()) {}
 
 Release::~Release() {
-  g_entering.fetch_add(1);
+  g_inside.fetch_add(1);
   if (kept_out()) {
-    left_entry();
+    // Acquires further up this thread's stack will never end now: stop counting them too.
+    leave(1 + t_inside);
     park_forever();
   }
   PyEval_RestoreThread(state_);
-  left_entry();
+  leave();
 }
 
 bool try_acquire(PyGILState_STATE* state) {
-  g_entering.fetch_add(1);
-  if (kept_out()) {
-    left_entry();
-    return false;
-  }
-  *state = PyGILState_Ensure();
-  left_entry();
+  if (!enter(state)) return false;
+  // The caller gives the GIL back by itself, so only the way in can be counted.
+  leave();
   return true;
 }
 
 Acquire::Acquire() {
-  if (!try_acquire(&state_))
+  if (!enter(&state_))
     throw platform::Error(platform::ErrorKind::RuntimeError, "the host interpreter is shutting down");
+  ++t_inside;
 }
 
-Acquire::~Acquire() { PyGILState_Release(state_); }
+Acquire::~Acquire() {
+  // Counted until this returns: clearing the thread state can still run Python code.
+  PyGILState_Release(state_);
+  --t_inside;
+  leave();
+}
 
 }  // namespace binding::gil
